The branching in `FileJob::cancel` and `FileJob::publish` is harder to follow than it needs to be. `cancel` picks the running step, and then its last line works out again which step that was. `publish` folds a flush problem and a naming problem into one conditional expression. Please make each case readable in its own branch, so that later changes to canceling are safer. Behaviour must stay exactly the same.

After the early return, `cancel` deals with three situations: a flush is running, a conversion exists, or neither is true. Only the flush is complete in its own block. The other two share an `if`/`else if` that stops the step and a final assignment, `m_canceled = !m_conversion || m_conversion->isCanceled()`. That assignment tests `m_conversion` a second time, so a reader has to combine both statements to learn what a cancel means for texts, for a conversion, or before anything runs. `publish` has a smaller form of the same problem: its conditional expression either passes on the flush problem or calls `m_result->publish()`, so a call with a side effect sits inside the choice of a string.

I turn `cancel` into one chain of three branches, each of which stops its step and sets `m_canceled`. The conversion branch takes the answer of `isCanceled()`, and the last branch sets true whether or not `m_texts` exists. In `publish` I return through `fail` on a flush problem first, and then call `m_result->publish()` as a plain statement. I considered a helper for the text "Printing was canceled.", but that would leave the repeated test of `m_conversion` in place, and that test is the real obstacle to reading.

The order inside each branch matters. The flush branch must set `m_canceled` before the timer calls `fail`, because the flag probably decides the kind of outcome there. In the other two branches the flag is still set after the step's `cancel()` returns, as it is now, so I need no new assumption about whether a step could report its end during that call. `Conversion::isCanceled()` says whether the cancel was in time, so a conversion that has already made its file can answer false. The flag then stays false, and a later `cancel` gets past the first check again unless the job has an outcome by then. I keep that and state the rule in a comment.

Suppose `m_flush` is null and `m_conversion` exists but answers false. The present assignment evaluates `false || false`, which is false, and the new branch stores that same false directly. If `m_texts` exists without a conversion, `!m_conversion` is true today, and the last branch stores true. For `publish("No space left")`, the present code makes `why` equal to "No space left", skips `m_result->publish()` and fails with that text. The new code fails with the same text before it reaches the naming. With an empty problem, both versions call `m_result->publish()` and fail only if its answer is not empty.

Nothing else has to change, since no signature or message differs. Tests should pin down a cancel before `start()`, one while texts are laid out, one during a conversion and one during the flush, where `finished` must not arrive before `cancel` returns. A cancel that comes too late for the conversion should leave `isCanceled()` false. For `publish`, a failing flush should leave the output name untouched.

@@ -92,21 +92,22 @@
     // Once the job has an outcome, or after a cancel, a further cancel does nothing.
     if (m_canceled || outcome())
         return;
-    // During the flush, the job ends by dropping the SlowWork and failing on a later turn of the
-    // event loop, not inside the caller's cancel.
     if (m_flush) {
+        // The job ends by dropping the SlowWork and failing on a later turn of the event loop, not
+        // inside the caller's cancel.
         m_canceled = true;
         m_flush.reset();
         QTimer::singleShot(0, this, [this] { fail(tr("Printing was canceled.")); });
-        return;
+    } else if (m_conversion) {
+        // A conversion counts as canceled only when it says so: it may have made its file already.
+        m_conversion->cancel();
+        m_canceled = m_conversion->isCanceled();
+    } else {
+        // While texts are laid out, or before anything runs, the cancel counts at once.
+        if (m_texts)
+            m_texts->cancel();
+        m_canceled = true;
     }
-    if (m_conversion)
-        m_conversion->cancel();
-    else if (m_texts)
-        m_texts->cancel();
-    // A running conversion counts as canceled only when it says so; where there is none, the
-    // cancel counts at once.
-    m_canceled = !m_conversion || m_conversion->isCanceled();
 }
 
 void FileJob::converted(const QString &problem)
@@ -131,9 +132,10 @@
 
 void FileJob::publish(const QString &problem)
 {
-    // A flush problem wins; only without one does the result get its name, and that can still
-    // fail.
-    const QString why = problem.isEmpty() ? m_result->publish() : problem;
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Only a result that was flushed gets its name, and that can still fail.
+    const QString why = m_result->publish();
     if (!why.isEmpty())
         return fail(why);
     finish({JobOutcome::Kind::Printed, 0, tr("Printed to %1").arg(m_result->name()),
